The report of a user-defined nonlinear EI section prints each M-EI table without comment. A point with a moment but zero stiffness shows a curvature of 0, which reads like a real result. A negative stiffness, or a curvature that drops below the one before it, is just as easy to miss in a long table. The report should state under a table which of these problems it has, how many points are affected and where the first one is, and give the number of tables with notes at the section's end. Existing rows and clean tables must print as they do now.

The row loop of the user EI table takes a moment and a stiffness, computes the curvature as moment divided by stiffness, and prints the three values. When the stiffness is 0 it skips the division and uses 0. This avoids an infinity in the report, but it also prints a number that is not a result. Only the moment and the stiffness in the row separate that 0 from the true 0 of a point without moment.

The curvature column is the only derived value in the table, so it is where a typing error in the other two columns becomes visible. Today the reader has to find it by eye. The row loop passes no judgement on any point, and after the last row the code only writes one empty line and goes on to the next thrust.

I want to flag three conditions. The first is a nonzero moment with zero stiffness, where the curvature is undefined and the printed 0 is a placeholder. The second is a negative stiffness, which has no physical meaning for a bending section. The third is a curvature smaller than that of the point before it, which usually means a misplaced exponent or points entered in the wrong order.

A first example has four points: moment 0 with stiffness 4.0e6, 1200 with 4.0e6, 2400 with 0, and 3000 with 5.0e6. The present lines print curvatures of 0, 0.0003, 0 and 0.0006, and then close the table. The new lines print the same four rows, then an empty line and "   Note: Curvature undefined, stiffness is 0 (points: 1, first: No. 3)". Point 4 gets no note, because it is compared with point 2, not with the placeholder 0, and its curvature is the larger one.

A second example has an exponent error: 1200 with 4.0e6, 2400 with 4.0e7 and 3600 with 4.0e6. The curvatures are 0.0003, 0.00006 and 0.0009, and today they are printed without remark. With the change the table is followed by "   Note: Curvature below the previous point (points: 1, first: No. 2)". The row itself still shows what was entered, so the user can go straight to the stiffness of point 2.

I considered putting a mark at the end of each affected row. The comment on the constants says that the curvature field ends at column 80, so a mark would make those rows longer than the rest and could disturb anything that reads the table by columns. Notes below the table leave every row as it is. They also have room to say what is wrong, which a single character does not.

I also considered one note per affected point. A table can hold many points, and a wrong column could then produce nearly as many notes as rows. One line per kind of problem, with the count and the number of the first point, keeps the output to three note lines per table at most. The first number is enough to find the place, because the rows are numbered from 1 in the same way.

The check has to use the same curvature as the row, or the note and the printed number could disagree. For that reason I move the division and its zero case into User_Curvature, and both the row loop and Check_User_Table call it. The result for the row is identical, including the 0 for zero stiffness. The existing comment with the 1200 and 4.0e6 example moves along with the expression.

A point with moment 0 and stiffness 0 needs care. It is a natural way to write the origin of a table, and a curvature of 0 is a sensible value there, so it gets no undefined note and takes part in the comparison as an ordinary point. A point with negative stiffness is reported even when its moment is 0. Points with negative stiffness, and points with undefined curvature, are left out of the comparison, so one bad entry does not cause a second note at itself or at its neighbour.

The comparison asks only whether the curvature falls, not whether it fails to rise. Two points of equal curvature therefore pass, and so does a plateau where the moment stays level while the stiffness drops, since the curvature then rises. I do not test the order of the moments, because a section that softens after its peak can have falling moments with rising curvature. The values are compared with their signs, so a table that runs from negative to positive moments also passes.

Points that lie on a line through the origin have the same curvature in exact arithmetic, but decimal inputs can leave the quotients a few units apart in the last bits. A strict comparison could then report a fall that nobody can see in ten decimals. I allow a relative tolerance of 1.0e-9 on the previous curvature. It is relative because the size of a curvature depends on the unit system, and it needs std::fabs, so the file gains the cmath header.

The notes go after the rows and before the empty line that closes the table, so they stay attached to their own thrust. They are preceded by an empty line of their own, which is written only when there is something to report. At the end of the section, a labelled line "   Tables with Notes" gives how many tables carry notes, followed by one empty line. It is useful when a section has many thrusts, and it is written only when the count is above 0.

The notes are information for the reader and nothing more. They do not record a warning in the run status and they do not stop the run, because this code echoes the input and a stiffness of 0 may be dealt with elsewhere. Whether the input reader already rejects some of these values still has to be checked. If it does, the corresponding note simply does not appear for input that comes from a file.

A test should first pin down that a clean table, including one that starts with moment 0 and stiffness 0, gives the same lines as before with no note and no count. The two examples above should then give their exact note lines with unchanged rows. A table with a negative stiffness at two points should report a count of 2 and the number of the first. Finally, a section with one clean and one faulty table should end with a count of 1, and two points of equal curvature should give no note.

@@ -4,10 +4,13 @@
  * a type line, the section length and one to three dimensions, while the elastic types and the
  * user-defined EI type hand off to Echo_Elastic_Section and Echo_User_EI_Section. SectionWriter
  * binds the run and its report and writes one finished line per call, with the label, a value in a
- * field of 15 and a unit label. Nothing is kept between calls, so sections can be echoed in any
- * order.
+ * field of 15 and a unit label. The tables of a user-defined EI section are also checked point by
+ * point, and notes under a table name the points whose values look wrong; the notes inform the
+ * reader only and never stop the run. Nothing is kept between calls, so sections can be echoed in
+ * any order.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "echo/echo_blocks.h"
 
@@ -37,6 +40,9 @@
 constexpr int kUserMomentUnitColumn = 20;
 constexpr int kUserStiffnessUnitColumn = 43;
 constexpr int kUserCurvatureUnitColumn = 68;
+// A curvature counts as falling only when it is below the previous one by more than this fraction
+// of it, so that rounding in the division of points with equal curvature gives no note.
+constexpr double kCurvatureTolerance = 1.0e-9;
 
 // Holds references only, so it must not outlive the RunContext and report it was built from. Each
 // method starts a line (through Labelled or Line), writes the value and unit, and calls End_Line,
@@ -76,6 +82,20 @@
   }
   void Moment(std::string_view label, double value) {
     Unit(Labelled(report, label).F(value, kValueWidth, kLengthDecimals), run.Units.c_UnitMoment);
+    report.End_Line();
+  }
+  // A remark on a table: the text, how many points it applies to and the number of the first of
+  // them, as printed in the "No." column. The line stays within 80 columns for texts of up to 41
+  // characters.
+  void Note(std::string_view text, int count, int first_point) {
+    report.Line()
+        .A("   Note: ")
+        .A(text)
+        .A(" (points: ")
+        .I(count, 0)
+        .A(", first: No. ")
+        .I(first_point, 0)
+        .A(")");
     report.End_Line();
   }
   // "   Section Type" and, at column 56, the type text (which brings its own "= ").
@@ -177,8 +197,89 @@
   }
 }
 
+// The points of one user EI table that show the same problem: how many there are and the 1-based
+// number of the first (0 while there is none).
+struct PointTally {
+  int Count = 0;
+  int FirstPoint = 0;
+
+  void Add(int point) {
+    if (Count == 0) FirstPoint = point;
+    ++Count;
+  }
+};
+
+// What Check_User_Table found in one table. A point is tallied under one problem at most.
+struct UserTableFindings {
+  PointTally UndefinedCurvature;  // a moment with zero stiffness
+  PointTally NegativeStiffness;
+  PointTally FallingCurvature;  // curvature below that of the last usable point
+
+  bool Any() const {
+    return UndefinedCurvature.Count > 0 || NegativeStiffness.Count > 0 ||
+           FallingCurvature.Count > 0;
+  }
+};
+
+// The curvature of a user EI point, shared by the printed row and the check of the table.
+// A moment of 1200 and a stiffness of 4.0e6 give 0.0003000000 with ten decimals; a zero
+// stiffness gives 0 instead of dividing.
+double User_Curvature(double moment, double stiffness) {
+  return stiffness != 0.0 ? moment / stiffness : 0.0;
+}
+
+// Checks the first `points` points of a table in printed order.
+UserTableFindings Check_User_Table(const UserEICurve& curve, int points) {
+  UserTableFindings findings;
+  double previous = 0.0;
+  bool b_HavePrevious = false;
+  for (int k = 0; k < points; ++k) {
+    const double moment = curve.UserMoment[k];
+    const double stiffness = curve.UserStiffness[k];
+    // Points without a usable curvature are left out of the comparison below, so that one bad
+    // value does not bring a second note at its neighbour.
+    if (stiffness < 0.0) {
+      findings.NegativeStiffness.Add(k + 1);
+      continue;
+    }
+    // Zero moment with zero stiffness is accepted as the origin of the table.
+    if (stiffness == 0.0 && moment != 0.0) {
+      findings.UndefinedCurvature.Add(k + 1);
+      continue;
+    }
+    const double curvature = User_Curvature(moment, stiffness);
+    // Equal curvatures pass; the moments themselves may fall, as after the peak of a section
+    // that softens.
+    if (b_HavePrevious && curvature < previous - kCurvatureTolerance * std::fabs(previous)) {
+      findings.FallingCurvature.Add(k + 1);
+    }
+    previous = curvature;
+    b_HavePrevious = true;
+  }
+  return findings;
+}
+
+// Writes an empty line and one note per problem found; nothing for a table without findings.
+void Write_User_Table_Notes(SectionWriter& out, const UserTableFindings& findings) {
+  if (!findings.Any()) return;
+  out.report.Empty_Lines(1);
+  const PointTally& undefined = findings.UndefinedCurvature;
+  if (undefined.Count > 0) {
+    out.Note("Curvature undefined, stiffness is 0", undefined.Count, undefined.FirstPoint);
+  }
+  const PointTally& negative = findings.NegativeStiffness;
+  if (negative.Count > 0) {
+    out.Note("Stiffness is negative", negative.Count, negative.FirstPoint);
+  }
+  const PointTally& falling = findings.FallingCurvature;
+  if (falling.Count > 0) {
+    out.Note("Curvature below the previous point", falling.Count, falling.FirstPoint);
+  }
+}
+
 // Type 13: the width, then per axial thrust its table of moment, bending stiffness and
-// curvature (moment divided by stiffness; 0 where the stiffness is 0).
+// curvature (moment divided by stiffness; 0 where the stiffness is 0) with the notes on its
+// points, and last the number of tables with notes when there are any.
 void Echo_User_EI_Section(SectionWriter& out, const PileSection& section) {
   TextChannel& report = out.report;
   const UnitLabels& units = out.run.Units;
@@ -192,6 +293,7 @@
   Labelled(report, "   Number of Axial Thrusts").I(thrusts, kValueWidth);
   report.End_Line();
   report.Empty_Lines(1);
+  int tables_with_notes = 0;
   for (int t = 0; t < thrusts; ++t) {
     const UserEICurve& curve = section.UserEI.Curves[t];
     Unit(Labelled(report, "   Axial Thrust").F(curve.UserThrust, kValueWidth, kLengthDecimals),
@@ -222,9 +324,7 @@
     for (int k = 0; k < points; ++k) {
       const double moment = curve.UserMoment[k];
       const double stiffness = curve.UserStiffness[k];
-      // A moment of 1200 and a stiffness of 4.0e6 give 0.0003000000 with ten decimals; a zero
-      // stiffness prints 0 instead of dividing.
-      const double curvature = stiffness != 0.0 ? moment / stiffness : 0.0;
+      const double curvature = User_Curvature(moment, stiffness);
       report.Line()
           .I(k + 1, kUserPointWidth)
           .X(kUserGap)
@@ -233,7 +333,16 @@
           .F(curvature, kUserCurvatureWidth, kUserCurvatureDecimals);
       report.End_Line();
     }
-    // One empty line closes each thrust's table, including the last.
+    const UserTableFindings findings = Check_User_Table(curve, points);
+    Write_User_Table_Notes(out, findings);
+    if (findings.Any()) ++tables_with_notes;
+    // One empty line closes each thrust's table and its notes, including the last.
+    report.Empty_Lines(1);
+  }
+  // With many thrusts the notes are spread over pages, so their number is repeated at the end.
+  if (tables_with_notes > 0) {
+    Labelled(report, "   Tables with Notes").I(tables_with_notes, kValueWidth);
+    report.End_Line();
     report.Empty_Lines(1);
   }
 }
